In `UiOverlayRenderer::Render`, the bookkeeping that protects the caller's GL state is harder to follow than it should be. Blending, depth test, face culling and scissor test are each read in one block, switched in a second and put back in a third. The other saved values are declared uninitialised in one long list, apart from the calls that fill them. Someone who adds or drops a state can easily miss a step. Please simplify this bookkeeping. What `Render` draws, and the GL state it leaves after a normal return, must stay the same.

`Render` borrows a GL context that other code also draws with, so it records what it is about to change and sets it back at the end. The four capabilities make this bookkeeping long. `GL_BLEND`, `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` are each read with `glIsEnabled` into a local, switched with `glEnable` or `glDisable` after the viewport is set, and passed to the `restore` lambda at the end. Each capability therefore has three separate statements that must agree, and nothing ties them together.

The integer values have a different awkwardness. One declaration spanning two lines introduces every `last...` variable without a value, and a run of `glGetIntegerv` calls then fills them by address. A reader has to match each name in the list with its query, and a variable whose query was forgotten would still compile and be passed to the restoring call as garbage.

For the capabilities, I want one object per capability that reads the current setting, applies the wanted one and puts the earlier one back in its destructor. `ScopedCapability` does this in a few lines. The line that says blending is needed is then also the line that guarantees its return, and a fifth capability would need one declaration instead of three statements. Copying is deleted, because a copy would restore the setting a second time, at a moment nobody chose.

For the single integers, a small `GetInteger` function that returns the value is enough. Each saved value becomes a `const GLint` initialised by its own query, so no scalar is left uninitialised, and none can be changed by accident before it is restored. `GL_VIEWPORT` and `GL_SCISSOR_BOX` return four integers each, so they do not fit this function. They keep their arrays and their direct `glGetIntegerv` calls, with the declaration moved next to those calls.

I considered a single guard object for the whole state, including program, vertex array, texture and blend factors. It would move nearly every save and restore line into a class with about as many members as there are locals now, and the repeated naming would move along with it. It would also have to hide the selection of texture unit 0 in its constructor, although the drawing code relies on that unit being active. The capabilities are the part where one small type replaces four identical sequences, so I keep the explicit restore calls for the rest.

The order of the queries matters in one place. `lastActive` has to be read before `glActiveTexture(GL_TEXTURE0)`, and `lastTexture` after it, because a texture binding belongs to a unit. If the caller has unit 3 active, `lastActive` is `GL_TEXTURE3` today, and `lastTexture` is the binding of unit 0. With the initialised constants both values are the same, since the statements keep their sequence. If `lastActive` were read after the switch, it would be `GL_TEXTURE0`, and the caller would get the wrong unit back.

Take a caller that enters with blending and the scissor test off, and with the depth test and culling on. Today `blend` and `scissor` hold `GL_FALSE`, and `depth` and `cull` hold `GL_TRUE`. The function enables the first two and disables the others, and the four `restore` calls reverse that. With the scoped objects, `wasOn_` is false for `blend` and `scissor` and true for `depth` and `cull`. The constructors switch them the same way, and the destructors lead to the same final state.

Two details of timing do change. Each capability is now read immediately before it is switched, and not in the earlier block. Between those two points there are only the calls that set the viewport and the blend factors and the switches of the other capabilities, so none of the four readings can differ. At the end, the destructors run in reverse order of declaration, so scissor goes back first and blending last. The capabilities are independent of each other, and all of them still go back after the explicit restore calls, so the final state is the same. If something throws while the lists are drawn, the capabilities are now put back during unwinding, but the other values are not. I do not count on that as full exception safety.

Callers need no change. The program also calls `Render` on a temporary `UiOverlayRenderer` for its snapshot overlay, and that works as before, because the scoped objects are locals of `Render` and are gone before the temporary is destroyed. The comment above the saved values has to say that the capabilities are saved later, and a comment at the end should explain why no restoring calls for them stand there.

A test for this should set the four capabilities to a mix of on and off, call `Render`, and compare `glIsEnabled` for each afterwards. It should then repeat the check with every setting inverted, so that a capability forced to one fixed value cannot pass. Entering with a texture unit other than 0 active, and with a known texture bound to unit 0, would pin the order of the two texture queries. The existing overlay test probably covers the drawn result already, but whether it also checks the state left behind still has to be looked up.

@@ -73,6 +73,28 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return texture;
 }
+
+// Reads a GL state value that consists of a single integer.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Switches a GL capability on or off and puts its earlier setting back at the end of the scope.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum cap, bool on) : cap_(cap), wasOn_(glIsEnabled(cap) == GL_TRUE) { Set(on); }
+  ~ScopedCapability() { Set(wasOn_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void Set(bool on) const { on ? glEnable(cap_) : glDisable(cap_); }
+
+  const GLenum cap_;
+  const bool wasOn_;
+};
 }  // namespace
 
 struct UiOverlayRenderer::Gl {
@@ -170,34 +192,31 @@
     return texture;
   };
 
-  // Save what we change.
-  GLint lastProgram, lastVao, lastTexture, lastActive, lastViewport[4], lastBlendSrc, lastBlendDst, lastBlendSrcA,
-      lastBlendDstA, lastArray, lastScissor[4];
-  glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActive);
+  // Save what we change. The capabilities are saved further down, where they are switched.
+  const GLint lastProgram = GetInteger(GL_CURRENT_PROGRAM);
+  const GLint lastVao = GetInteger(GL_VERTEX_ARRAY_BINDING);
+  const GLint lastActive = GetInteger(GL_ACTIVE_TEXTURE);
   // Texture bindings belong to a unit, so unit 0 is selected before its binding is read.
   glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArray);
+  const GLint lastTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+  const GLint lastArray = GetInteger(GL_ARRAY_BUFFER_BINDING);
+  GLint lastViewport[4], lastScissor[4];
   glGetIntegerv(GL_VIEWPORT, lastViewport);
   glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &lastBlendSrc);
-  glGetIntegerv(GL_BLEND_DST_RGB, &lastBlendDst);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &lastBlendSrcA);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &lastBlendDstA);
-  const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                  scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const GLint lastBlendSrc = GetInteger(GL_BLEND_SRC_RGB);
+  const GLint lastBlendDst = GetInteger(GL_BLEND_DST_RGB);
+  const GLint lastBlendSrcA = GetInteger(GL_BLEND_SRC_ALPHA);
+  const GLint lastBlendDstA = GetInteger(GL_BLEND_DST_ALPHA);
 
   const int width = static_cast<int>(data.DisplaySize.x), height = static_cast<int>(data.DisplaySize.y);
   glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
+  const ScopedCapability blend(GL_BLEND, true);
   // Colour uses ordinary alpha blending, while alpha accumulates coverage: 0.5 over 0.5 gives 0.5
   // + 0.5 * 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
+  const ScopedCapability depth(GL_DEPTH_TEST, false);
+  const ScopedCapability cull(GL_CULL_FACE, false);
+  const ScopedCapability scissor(GL_SCISSOR_TEST, true);
   glUseProgram(g.program);
   glUniform2f(g.screen, data.DisplaySize.x, data.DisplaySize.y);
   glUniform1i(g.image, 0);
@@ -245,11 +264,7 @@
   glScissor(lastScissor[0], lastScissor[1], lastScissor[2], lastScissor[3]);
   glBlendFuncSeparate(static_cast<GLenum>(lastBlendSrc), static_cast<GLenum>(lastBlendDst),
                       static_cast<GLenum>(lastBlendSrcA), static_cast<GLenum>(lastBlendDstA));
-  auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-  restore(GL_BLEND, blend);
-  restore(GL_DEPTH_TEST, depth);
-  restore(GL_CULL_FACE, cull);
-  restore(GL_SCISSOR_TEST, scissor);
+  // The ScopedCapability objects put the four capabilities back as they go out of scope here.
 }
 
 }  // namespace ql
